The allocation tests check only the largest single allocation. A reader that takes the pixel memory of a forged file row by row, in blocks that each stay under the bound, would therefore pass, although it takes just as much memory. The header queries are also poorly covered. Nothing measures them over tiny files that declare the largest size, or over files exactly at the side limit, where a comment merely says that nothing is decoded. Please hold each reader and header query in these tests to the small bound on all the memory it requests, and show that memory taken in pieces is noticed.

The replaced operator new records one number, largest_allocation: the biggest size that anyone has asked for since the last reset. Each test sets it to zero, calls a reader, and expects it to stay below SMALL_ALLOCATION, which is 1 << 20, or 1048576 bytes. That catches a reader that sizes one vector for the whole image before it looks at the data. It does not catch a reader that reaches the same amount in smaller steps.

A concrete case shows the gap. Take an image of 128 rows, each 16384 pixels wide, at four bytes per pixel. One row is 65536 bytes, and the whole image is 8388608 bytes. If the memory is taken one row at a time, largest_allocation ends at about 65536, the present check compares that with 1048576, and it passes. With the sum counted as well, the total is at least 8388608 and the check fails, as it should.

This matters because the tests claim more than they measure. Their names say that files are refused before allocating, and the purpose of the limits is to keep hostile input cheap. For the largest declared size, 16384 by 16384, taking the pixels row by row would still cost hundreds of megabytes without a single block reaching the bound.

The second gap is the header query. In the tiny-data test only the full reader is called, so a query that took pixel memory for a declared 16384 by 16384 image would go unnoticed. The oversized-files test does call the query, but one reset covers both the query and the reader, so a failure does not say which of the two is at fault.

The third gap is at the limit. There the comment says that nothing is decoded, yet the code checks only the result and the sides. No counter is reset or read. A query that decoded the entire file and then reported the right width and height would satisfy every present expectation in that part.

I add a second counter, total_allocated, which operator new raises by the requested size on every call. I do not subtract anything in operator delete. Tracking live memory would need the size of each block, and the unsized delete does not receive it. The sum is also the stricter measure, because it includes blocks that are taken and released again row after row.

The largest allocation is never more than the sum, so a bound on the sum implies the bound on the largest when both use SMALL_ALLOCATION. I still keep both expectations. No existing check is lost, and the two together tell whoever reads a failure whether the memory went in one block or in many.

Resetting two counters by hand in three places invites mistakes, so one function, memory_taken_by, resets them, runs a call and returns both numbers. The values are loaded directly after the call, before any assertion message or trace string can allocate. A second function, read_sparingly, wraps a reader or a query, applies both bounds and returns the ReadError, so each test still states the refusal it expects.

Reader and InfoReader have the same shape: a function pointer that takes the file bytes and a result by reference. A template on the result type therefore serves both, and no overload is needed. It takes the finished file as an argument, which matters at the limit. There the present code builds the file inside the call expression, and the builder's own memory would otherwise count against the query.

For the tiny files I do not fix what the query returns. The queries look at the header only, so some may accept such a file while others may already notice that the data is short. Either answer is compatible with the purpose of this test. What must hold in both cases is that the query stays within the bound, so that is all I expect of it. The reader must still answer TRUNCATED.

At the limit I turn the two calls into a loop over the two orientations. Each builds its file first, asks the query through read_sparingly, and expects NONE and both sides. The present code checks only the height for the tall file, so its width is now checked as well. The query should report the declared width as it does for the wide file.

The bound must separate a header from pixels. A 16384 by 128 image at one byte per pixel already needs 2097152 bytes, twice SMALL_ALLOCATION, so even the smallest pixel type is caught with that other side. On the other hand, a query or an early refusal probably needs at most a few short strings or small vectors. The readers are meant to refuse oversized files before taking pixel memory or decoding a row, so I expect the sum to hold for them without changes elsewhere.

The counter itself needs a test, because a counter that stays at zero would make every upper bound pass. The new case takes 128 rows of 65536 bytes and keeps them as levels of an Image. It expects the largest allocation to be at least one row but below SMALL_ALLOCATION, and the total to be at least 8388608 bytes. Keeping the rows alive also leaves the compiler no easy reason to drop the allocations. This case describes exactly the pattern that passes today.

One limitation stays as it is: only memory requested through operator new is counted, so what a C library takes with malloc is outside these numbers. The opening comment already names operator new as the thing measured, and I keep that wording while describing the two counters and the coverage of the queries. The refusal reasons expected from the readers do not change, nor does the value of SMALL_ALLOCATION.

@@ -1,8 +1,11 @@
 // Two kinds of forged header must be refused before the pixel memory is
 // taken: one that declares the largest size over a few bytes of data (the
 // readers would fail later anyway, but only after allocating), and one that
-// declares a side above MAX_IMAGE_SIDE in an otherwise readable file. This
-// binary counts the largest single allocation made through operator new.
+// declares a side above MAX_IMAGE_SIDE in an otherwise readable file. The
+// header queries are held to the same bound, over those files and over files
+// at the limit, which they accept. This binary counts what each call takes
+// through operator new: the largest single allocation, and the sum of all of
+// them, so that pixel memory taken row by row is seen too.
 #include <zlib.h>
 
 #include <atomic>
@@ -16,6 +19,8 @@
 
 namespace {
 std::atomic<std::size_t> largest_allocation{0};
+// Every byte asked for, whether given back since or not.
+std::atomic<std::size_t> total_allocated{0};
 
 // Out of line, so that the compiler does not pair the inlined new and
 // delete with malloc and free and warn about a mismatch that is not one.
@@ -24,6 +29,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
+  total_allocated += size;
   std::size_t seen = largest_allocation.load();
   while (size > seen && !largest_allocation.compare_exchange_weak(seen, size)) {
   }
@@ -37,7 +43,53 @@
 
 using namespace format_test;
 
+// The bound on one call, for its largest allocation and for the sum of them
+// all: far above what a header takes, and below the pixel memory of every
+// image that the files here declare.
 constexpr std::size_t SMALL_ALLOCATION = 1 << 20;
+
+struct MemoryTaken {
+  std::size_t largest = 0;
+  std::size_t total = 0;
+};
+
+// What `call` takes through operator new. The counters are read as soon as
+// it returns, before a message or a trace can allocate.
+template <class Call>
+MemoryTaken memory_taken_by(const Call& call) {
+  largest_allocation = 0;
+  total_allocated = 0;
+  call();
+  return {largest_allocation.load(), total_allocated.load()};
+}
+
+// Runs a reader or a header query over the file, expects it to stay within
+// SMALL_ALLOCATION, and gives back its answer. `what` names it in a failure.
+template <class Result>
+ReadError read_sparingly(const char* what, ReadError (*reader)(FileBytes, Result&), const Bytes& file,
+                         Result& result) {
+  ReadError answer = ReadError::NONE;
+  const MemoryTaken taken = memory_taken_by([&] { answer = reader(file, result); });
+  EXPECT_LT(taken.largest, SMALL_ALLOCATION) << what << ": largest single allocation";
+  EXPECT_LT(taken.total, SMALL_ALLOCATION) << what << ": sum of all allocations";
+  return answer;
+}
+
+// The counters themselves: an image taken row by row has no large
+// allocation, and only the sum gives it away. Counters that missed it would
+// let every bound below hold.
+TEST(FormatAllocation, MemoryTakenInPiecesIsCounted) {
+  constexpr std::size_t ROWS = 128;
+  constexpr std::size_t ROW_BYTES = std::size_t{16384} * 4;
+  Image image;
+  const MemoryTaken taken = memory_taken_by([&] {
+    for (std::size_t y = 0; y < ROWS; ++y) image.levels.push_back(ImageLevel{16384, 1, Bytes(ROW_BYTES)});
+  });
+  ASSERT_EQ(image.levels.size(), ROWS);
+  EXPECT_GE(taken.largest, ROW_BYTES);
+  EXPECT_LT(taken.largest, SMALL_ALLOCATION);
+  EXPECT_GE(taken.total, ROWS * ROW_BYTES);
+}
 
 // A PNG of width x height pixels over the given image data.
 Bytes png_over(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::uint8_t colour_type,
@@ -56,23 +108,26 @@
   struct Case {
     const char* name;
     Bytes file;
+    InfoReader read_info;
     Reader reader;
   };
   std::vector<Case> cases = {
       // 16384 x 16384, 8-bit RGBA, over one deflated row.
-      {"png", png_over(16384, 16384, 8, 6, {0x78, 0x9C, 0x63, 0, 0, 0, 1, 0, 1}), read_png},
-      {"jpeg", jpeg_file(16384, 16384), read_jpeg},
-      {"ppm", text_then("P6 16384 16384 255\n", {1, 2, 3}), read_ppm},
-      {"plain ppm", bytes_of("P3 16384 16384 255\n1 2 3\n"), read_ppm},
-      {"hdr", text_then("#?RADIANCE\n\n-Y 16384 +X 16384\n", {2, 2, 0x40, 0, 0xFF, 1}), read_hdr},
-      {"pfm", text_then("PF\n16384 16384\n-1.0\n", {0, 0, 0x80, 0x3F}), read_pfm},
+      {"png", png_over(16384, 16384, 8, 6, {0x78, 0x9C, 0x63, 0, 0, 0, 1, 0, 1}), read_png_info, read_png},
+      {"jpeg", jpeg_file(16384, 16384), read_jpeg_info, read_jpeg},
+      {"ppm", text_then("P6 16384 16384 255\n", {1, 2, 3}), read_ppm_info, read_ppm},
+      {"plain ppm", bytes_of("P3 16384 16384 255\n1 2 3\n"), read_ppm_info, read_ppm},
+      {"hdr", text_then("#?RADIANCE\n\n-Y 16384 +X 16384\n", {2, 2, 0x40, 0, 0xFF, 1}), read_hdr_info, read_hdr},
+      {"pfm", text_then("PF\n16384 16384\n-1.0\n", {0, 0, 0x80, 0x3F}), read_pfm_info, read_pfm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image image;
-    largest_allocation = 0;
-    EXPECT_EQ(c.reader(c.file, image), ReadError::TRUNCATED);
-    EXPECT_LT(largest_allocation.load(), SMALL_ALLOCATION);
+    // The query looks at the header, so it may accept the file or find it
+    // short; either way it takes no pixel memory.
+    ImageInfo info{};
+    read_sparingly("header query", c.read_info, c.file, info);
+    EXPECT_EQ(read_sparingly("reader", c.reader, c.file, image), ReadError::TRUNCATED);
   }
 }
 
@@ -174,19 +229,21 @@
       Bytes file = c.make(over.width, over.height);
       ImageInfo info{};
       Image image;
-      largest_allocation = 0;
-      EXPECT_EQ(c.read_info(file, info), ReadError::SIDE_TOO_LARGE);
-      EXPECT_EQ(c.read(file, image), ReadError::SIDE_TOO_LARGE);
-      EXPECT_LT(largest_allocation.load(), SMALL_ALLOCATION);
+      EXPECT_EQ(read_sparingly("header query", c.read_info, file, info), ReadError::SIDE_TOO_LARGE);
+      EXPECT_EQ(read_sparingly("reader", c.read, file, image), ReadError::SIDE_TOO_LARGE);
     }
-    // At the limit, the header query accepts the same file. Nothing is decoded.
-    SCOPED_TRACE(std::string(c.name) + " at the limit");
-    ImageInfo info{};
-    ASSERT_EQ(c.read_info(c.make(16384, OTHER_SIDE), info), ReadError::NONE);
-    EXPECT_EQ(info.width, 16384u);
-    EXPECT_EQ(info.height, OTHER_SIDE);
-    ASSERT_EQ(c.read_info(c.make(OTHER_SIDE, 16384), info), ReadError::NONE);
-    EXPECT_EQ(info.height, 16384u);
+    // At the limit, the header query accepts the same file, and still takes
+    // no pixel memory: nothing is decoded.
+    for (Size limit : {Size{16384, OTHER_SIDE}, Size{OTHER_SIDE, 16384}}) {
+      SCOPED_TRACE(std::string(c.name) + " at the limit, " + std::to_string(limit.width) + " x " +
+                   std::to_string(limit.height));
+      // Made first, so that its own memory is not counted.
+      const Bytes file = c.make(limit.width, limit.height);
+      ImageInfo info{};
+      ASSERT_EQ(read_sparingly("header query", c.read_info, file, info), ReadError::NONE);
+      EXPECT_EQ(info.width, limit.width);
+      EXPECT_EQ(info.height, limit.height);
+    }
   }
 }
 
